On X11, a key event whose native scan code is outside the display's keycode range can be read as a different, unrelated key, and a key without a keysym at shift level 0 gets no usable lookup at all. In both cases keyCodeOf should go by Qt's key instead, so that a shortcut is not recorded wrongly or lost. A real keysym the key table does not know should still give nothing.

keyCodeOf takes the X path whenever the scan code is non-zero and there is a display. That path has two ways to fail, and it notices neither. The first is the cast: KeyCode is an unsigned char in Xlib, while nativeScanCode() is a 32-bit value, so anything above 255 loses its high bits before XkbKeycodeToKeysym sees it. The second is the result: XkbKeycodeToKeysym reports a missing keysym as NoSymbol, which is 0, and that value goes straight to X11KeyTable::keyCodeFor as if it were a key. Either way the function returns at once, so Qt's key is not consulted.

Take an event with scan code 294 and Qt::Key_F5. Today the cast yields 38, which is the A key on a common PC keymap, so the event is translated as A. With the range checked first, 294 is rejected and Qt's key decides, which should give the keysym of F5. For an event with scan code 200, Qt::Key_Delete and no keysym at level 0, the table is asked about 0 today and most likely answers with nothing. Afterwards the event goes on to keysymForQtKey and should come out as Delete. ShortcutRecorderButton obtains its key code from keyCodeOf, so a wrong or missing answer probably ends up in the recorded shortcut.

I take the bounds from XDisplayKeycodes rather than comparing against 255. A display may use a narrower range, and the server's own limits describe exactly which keycodes are valid. Those limits are part of the connection setup data, so asking for them costs no round trip. The check and the lookup belong together in one small helper next to x11Display, with NoSymbol as the single failure value, so keyCodeOf has only one condition to test.

The existing rule that the table's answer is final has to survive. If the keymap supplies a real keysym that the table does not know, a second attempt through Qt's key could turn an unsupported key into a supported one. Only NoSymbol therefore falls through; the comment there needs to draw that distinction, and so does the file's opening comment, which says that a scan code and a display are enough for the keymap to supply the keysym. The fallback has a known weakness: Qt's key may already reflect Shift, so a key with a keysym only at a higher level can come out as its shifted character. I accept that, because the keymap has nothing at level 0 to offer for such a key.

Tests should pin down that, on an X display, an event with scan code 294 gives the same result as the same event with scan code 0, and that an unmapped keycode within the range does too. An ordinary mapped keycode should keep its level 0 result with Shift held, and a mapped keysym unknown to the table should still give nullopt. These cases need a running X server with a known keymap, since without a display keyCodeOf skips this path.

@@ -1,7 +1,8 @@
 /*
- * Turns a Qt key event into the program's key code by way of an X keysym. With a native scan code
- * and an X display, the X server's keymap supplies the keysym; otherwise it is derived from Qt's
- * key and the keypad modifier. Both paths end in the same X11KeyTable lookup.
+ * Turns a Qt key event into the program's key code by way of an X keysym. The X server's keymap
+ * supplies the keysym when there is an X display and the keymap has one for the native scan code;
+ * otherwise it is derived from Qt's key and the keypad modifier. Both paths end in the same
+ * X11KeyTable lookup.
  */
 #include "platform/linux/QtKeyCodes.h"
 
@@ -24,6 +25,19 @@
 Display* x11Display() {
     const auto* native = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return native ? native->display() : nullptr;
+}
+
+// The key's keysym at shift level 0 of the first group; NoSymbol when the scan code is not a keycode
+// of this display or the keymap has no keysym there.
+KeySym keysymForScanCode(Display* display, quint32 scanCode) {
+    // KeyCode has only 8 bits: unchecked, the cast below would turn a larger scan code into the
+    // keycode of an unrelated key.
+    int minKeycode = 0;
+    int maxKeycode = 0;
+    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    if (scanCode < static_cast<quint32>(minKeycode) || scanCode > static_cast<quint32>(maxKeycode))
+        return NoSymbol;
+    return XkbKeycodeToKeysym(display, static_cast<KeyCode>(scanCode), 0, 0);
 }
 
 }  // namespace
@@ -105,11 +119,10 @@
 std::optional<std::uint32_t> keyCodeOf(const QKeyEvent& event) {
     if (event.nativeScanCode() != 0) {
         if (Display* display = x11Display()) {
-            const KeySym keysym =
-                XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.nativeScanCode()), 0, 0);
-            // The table's answer is final here: a keysym it does not know is not tried again
-            // through Qt's key.
-            return X11KeyTable::keyCodeFor(keysym);
+            const KeySym keysym = keysymForScanCode(display, event.nativeScanCode());
+            // The table's answer is final for a real keysym: one it does not know is not tried again
+            // through Qt's key. NoSymbol leaves nothing to look up, so Qt's key decides below.
+            if (keysym != NoSymbol) return X11KeyTable::keyCodeFor(keysym);
         }
     }
     // Qt's key may already reflect Shift: on a US layout Shift+1 can arrive as an exclamation
